The FindRfc934Posts tests do not cover an encapsulation that repeats its opening boundary in front of each message and has no closing boundary. The finder accepts that form when at least two messages are present, so a regression there would go unnoticed. Add cases for the posts expected from such texts, including when the repeated boundary does close the encapsulation. Also add near misses that must give no result: a single message, no empty line, no From field, a bare rule, and a signature line or rule at the end. Confirm that FindRfc1153Posts rejects such a text.

The file comment describes two tables that run through ExpectTextPosts, one with expected posts and one with texts that must give no result, followed by a last test that compares two finders. The closing boundary is treated as required evidence: the comment above EvidenceOfAnEncapsulation lists it first among the things whose absence makes FindRfc934Posts return nullopt. The case "one boundary only" fits that, because it has one labelled boundary, one message and no result.

That is only half of the rule. FindRfc934Posts is also documented to accept an open encapsulation: when the boundary in front of each message is the opening one and none follows the last message, the last message runs to the end of the text, provided there are at least two messages. Neither the file comment nor the comment on the refusals mentions this form, and a reader would conclude that a missing closing boundary is always fatal.

The gap matters because the open form is the more fragile one. With a closing boundary, the end of the last post is marked by a line. Without it, the finder has to decide that the end of the text is the end of a post, and a mistake there would lose or shorten the last message, or would turn an ordinary quoted reply into a digest. I want both directions pinned down: texts that must split, and texts that look similar and must not.

I put the accepted texts in a table of their own instead of appending them to the table of forwards. They share one property, the repeated boundary, and a separate test name says which rule has broken when one fails. The refusals go into the existing EvidenceOfAnEncapsulation table, next to the cases they vary, since that table already collects texts that lack one piece of evidence. ExpectTextPosts runs each case with CR LF and with LF, so I do not need to write either variant by hand.

The boundary line with its empty line occurs many times in these texts, so I give it a name, kRepeatedBoundary. This is more than a saving of characters. The rule depends on the line being the same in front of each message, and a shared constant guarantees that a typing slip in one literal does not quietly turn a case into something else.

The basic accepted text is kRepeatedBoundary, kMessage1, an empty line, kRepeatedBoundary and kMessage2, with nothing behind it. The expected result is exactly kMessage1 and kMessage2, with dashStuffed true. The empty line before the second boundary belongs to that boundary, so kMessage1 ends at "sig\n". kMessage2 ends at "body two\n", which is also the end of the text. Today no check in the refusal table would notice if this text started to give nullopt.

Two more accepted texts vary the end. One has a preface and three messages and puts kMessage1 last, so that its stuffed "- - dash line" and "- -- " lines stand in the part that no boundary ends; neither line may be taken for a boundary. The other finishes with "From: c\n\nbody three", without a final line end, and expects that post back unchanged. I leave out a text with an extra empty line at its very end, because the documented rule on empty lines speaks of the one in front of a boundary, and I would be guessing at the result.

The fourth accepted text has the boundary a third time, followed by "trailer\n". That section has no header, so it is no message, and the third boundary simply closes the encapsulation. The boundary is labelled, so the evidence is complete and the posts are again kMessage1 and kMessage2. This keeps the open reading from swallowing a trailer into the last post. I do not add a text whose second boundary has a different label and no closing line, because its first message could then count as a closed encapsulation by itself, which is a separate question.

Among the refusals, "one boundary only" leaves open whether the finder counts boundaries or messages. A text with kRepeatedBoundary, "Have a look.\n\n", kRepeatedBoundary and kMessage2 settles that: there are two boundaries but only one message, so the result must be nullopt. The quoted reply gets a variant as well. The existing one ends in a signature, which could explain the refusal by itself; the new one repeats "-----Original Message-----" with nothing after the last reply, so only the missing empty line can be the reason.

The remaining refusals follow the same idea. Header blocks with only a Subject behind both boundaries hold no message. A signature line or a rule of 30 hyphens after the second message is a boundary, so the encapsulation is no longer open, and it is not a labelled boundary, so it does not close it either. A rule of 70 hyphens in front of both messages repeats perfectly, but it has no label and must not open anything.

The test of the nmh digest shows a text that only FindRfc1153Posts splits. I add its counterpart in front of it: a masthead line, then two messages behind the repeated boundary. FindRfc1153Posts needs a separator of 30 hyphens and a trailer with asterisks, and this text has neither, so it must return nullopt, while FindRfc934Posts returns both messages in CR LF form. The RFC 1153 reading is tried first, which makes its refusal as important as the other finder's success.

Finally, the comments have to follow. The file comment should count three tables and two comparing tests, and the comment on the refusals should say when a repeated opening boundary makes up for the missing closing one. The existing cases and their expectations stay as they are. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the two finders.

@@ -1,8 +1,9 @@
 /*
- * Checks which texts FindRfc934Posts splits into posts and which it turns down with nullopt. Two
- * tables run through ExpectTextPosts, the first with the posts expected from each text, the second
- * with texts that must give no result. The last test hands one digest to both FindRfc934Posts and
- * FindRfc1153Posts and expects only the second to split it.
+ * Checks which texts FindRfc934Posts splits into posts and which it turns down with nullopt. Three
+ * tables run through ExpectTextPosts: the first with the posts expected from each text, the second
+ * likewise for texts that repeat their opening boundary in front of each message, the third with
+ * texts that must give no result. The last two tests each hand one text to both FindRfc934Posts
+ * and FindRfc1153Posts and expect only one of them to split it.
  */
 #include "digest/rfc934_digest.h"
 
@@ -29,6 +30,9 @@
 const std::string kMessage2 =
     "From: b@example.org\nSubject: two\nMIME-Version: 1.0\nContent-Type: text/plain; "
     "charset=utf-8\n\nbody two\n";
+// A labelled boundary and the empty line after it. An encapsulation without a closing boundary
+// has this same line in front of each of its messages.
+const std::string kRepeatedBoundary = "------- Forwarded Message\n\n";
 
 // Where a section without a header stands decides what it does. Before the first message it is
 // skipped; after one it ends the search, so in the "closes the encapsulation" case the later
@@ -65,18 +69,52 @@
       });
 }
 
+// Where no boundary follows the last message, that message runs to the end of the text. Where the
+// repeated boundary does follow it, it closes the encapsulation as any labelled boundary does.
+TEST(FindRfc934Posts, MessagesBehindARepeatedBoundary) {
+  ExpectTextPosts(
+      FindRfc934Posts,
+      {
+          {"two messages, the last up to the end of the text",
+           kRepeatedBoundary + kMessage1 + "\n" + kRepeatedBoundary + kMessage2,
+           Texts{kMessage1, kMessage2}, true},
+          {"three messages after a preface, with stuffed dashes in the last",
+           "Have a look.\n\n" + kRepeatedBoundary + kMessage2 + "\n" + kRepeatedBoundary +
+               kMessage2 + "\n" + kRepeatedBoundary + kMessage1,
+           Texts{kMessage2, kMessage2, kMessage1}, true},
+          {"a last message without a final line end",
+           kRepeatedBoundary + kMessage2 + "\n" + kRepeatedBoundary + "From: c\n\nbody three",
+           Texts{kMessage2, "From: c\n\nbody three"}, true},
+          {"the repeated boundary closes the encapsulation when no message follows it",
+           kRepeatedBoundary + kMessage1 + "\n" + kRepeatedBoundary + kMessage2 + "\n" +
+               kRepeatedBoundary + "trailer\n",
+           Texts{kMessage1, kMessage2}, true},
+      });
+}
+
 // A message between dashes is not enough: the cases drop the closing boundary, the empty line
 // after a boundary, the From field or the boundary's label. A rule of 30 or 70 hyphens without a
-// word neither opens nor closes an encapsulation here, nor does "-- " close one.
+// word neither opens nor closes an encapsulation here, nor does "-- " close one. Repeating the
+// opening boundary makes up for a missing closing one only in front of two messages or more.
 TEST(FindRfc934Posts, EvidenceOfAnEncapsulation) {
   ExpectTextPosts(
       FindRfc934Posts,
       {
           {"one boundary only", "text\n------- Forwarded Message\n\n" + kMessage1, std::nullopt},
+          {"a repeated boundary, but a message only after the second",
+           kRepeatedBoundary + "Have a look.\n\n" + kRepeatedBoundary + kMessage2, std::nullopt},
           {"no empty line after the boundary (a quoted reply)",
            "Sure.\n\n-----Original Message-----\nFrom: Bob\nSent: Monday\nSubject: RE: x\n\nOK?\n\n"
            "-----Original Message-----\nFrom: Alice\nSent: Sunday\nSubject: x\n\nWell?\n-- "
            "\nAlice\n",
+           std::nullopt},
+          {"no empty line after a repeated boundary (quoted replies up to the end)",
+           "Sure.\n\n-----Original Message-----\nFrom: b\nSubject: RE: x\n\nOK?\n\n"
+           "-----Original Message-----\nFrom: a\nSubject: x\n\nWell?\n",
+           std::nullopt},
+          {"header blocks without From after a repeated boundary",
+           kRepeatedBoundary + "Subject: one\n\nbody one\n\n" + kRepeatedBoundary +
+               "Subject: two\n\nbody two\n",
            std::nullopt},
           {"a header block without From",
            "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\ntext\n- - escaped\n"
@@ -95,8 +133,31 @@
            std::nullopt},
           {"closed by a signature line",
            "------- Forwarded Message\n\n" + kMessage2 + "\n-- \nme\n", std::nullopt},
+          {"a repeated boundary, then a signature line after the last message",
+           kRepeatedBoundary + kMessage1 + "\n" + kRepeatedBoundary + kMessage2 + "\n-- \nme\n",
+           std::nullopt},
+          {"a repeated boundary, then a bare rule after the last message",
+           kRepeatedBoundary + kMessage1 + "\n" + kRepeatedBoundary + kMessage2 + "\n" +
+               std::string(30, '-') + "\n",
+           std::nullopt},
+          {"a bare rule as the repeated boundary",
+           std::string(70, '-') + "\n\n" + kMessage1 + "\n" + std::string(70, '-') + "\n\n" +
+               kMessage2,
+           std::nullopt},
           {"empty", "", std::nullopt},
       });
+}
+
+TEST(FindRfc934Posts, ARepeatedBoundaryIsNoEvidenceForTheDigestReading) {
+  // The text has neither a separator of 30 hyphens nor a trailer with asterisks.
+  const std::string text = Crlf("test-list Digest\n\n" + kRepeatedBoundary + kMessage1 + "\n" +
+                                kRepeatedBoundary + kMessage2);
+  EXPECT_FALSE(FindRfc1153Posts(text));
+  const std::optional<TextDigestPosts> found = FindRfc934Posts(text);
+  // ASSERT, since the lines below dereference `found`.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Strings(found->posts), (Texts{Crlf(kMessage1), Crlf(kMessage2)}));
+  EXPECT_TRUE(found->dashStuffed);
 }
 
 TEST(FindRfc934Posts, AnNmhDigestIsLeftToTheDigestReading) {
